The date and time tests never call `CheckDateTime`, `LocalClockAt` or `CurrentLocalClock` directly. A moment filled field by field could therefore be wrongly accepted or refused, or the system's clock could be read with an offset that does not match the time it shows, and these tests would not notice.

Please cover both. Valid moments should pass, and wrong years, months, days, hours and minutes should be refused with a reason. The clock's local time, offset and dropped seconds should agree with each other. The clock tests must hold in whatever time zone the machine uses.

The opening comment sums up what these tests check today: typed text to a moment and back, the steps by one unit, and the day count and Julian day beneath them. The platform header declares more than that. `CheckDateTime` says whether a moment exists and why not, and `LocalClockAt` and `CurrentLocalClock` report the local time and the zone's offset. None of the three is named in that summary, and no test calls them directly.

For `CheckDateTime` this matters because `DateTime` is a plain struct that anyone can fill. The parser probably goes through the same check, but a text can only carry some of the possible wrong values. A minus sign never reaches a field through the date text, yet a caller that computes an hour can easily arrive at -1. Only a direct call shows what happens to such a moment.

The first addition to existing tests is small. The day walk already formats each day and reads it back, and it compares the two moments. I also pass the day to `CheckDateTime` there, so every date of the walk must count as valid at 23:59. The table of accepted texts gets the same call on the parsed result, because a moment that the reader hands out and the check refuses would be a contradiction between two functions of one header.

Those calls only prove acceptance, so the check needs its own tests as well. The accepted list holds the default `DateTime`, the first minute of `kFirstYear`, the last minute of `kLastYear`, and the last days of some short months. 29 February appears for 1992 and for 2000, and 28 February for 1900. I use the two year constants because the header publishes them as the ends of the calendar.

The refused table gives each moment exactly one wrong field. With two wrong fields, the reason would depend on the order of the checks inside the function, and the header promises nothing about that order. `At(21, 3, 1990, 24, 0)`, for example, must fail with "hour 24 does not exist (0 to 23)". `At(21, 3, 10000)` must fail with "year 10000 is outside 1 to 9999". At present no check calls `CheckDateTime` with either moment, so a bound that is one too high would go unnoticed here.

I compare the full wording in that table, since this suite treats messages as part of the behaviour. The day and month wording is also what `DaysFromCivil` produces in the calendar header. The negative values are different, because nothing I know of fixes their wording. For them I only require a refusal with a reason that is not empty, which still catches a missing lower bound without making up a message. That is why the opening comment should say that failures are mostly compared by their wording.

A handful of examples cannot cover the month lengths, so a third test sweeps months 0 to 13 and days 0 to 32 in the years 1900, 1990, 1992 and 2000. It asks `CheckDateTime` and `DaysFromCivil` the same question and requires the same answer. The years include a century year that is not a leap year, a common year, an ordinary leap year and a year divisible by 400. If the check ever gained a month table of its own, a slip in it would show as a disagreement. For 29 February 1900, both must say no.

The clock functions are harder, because their result depends on the machine. Expecting 13:00 for a given second would only be right in some zones. Setting the zone from within the test would need calls that differ between systems, and it would change process-wide state, while the opening comment says that the tests share none. I therefore test relations that the header states and that hold in any zone.

The main relation follows from the field's own description, which says that `OffsetSeconds` is local time minus universal time. If I turn `Local` into seconds with the day count, it must equal the given second plus the offset, less the seconds that were dropped. The difference therefore lies between 0 and 59. This conversion is needed in two tests, so it becomes a small helper next to `At`, built on `DaysFromCivil` rather than on a second calendar.

Take second 946728000, which is noon universal time on 1 January 2000. In a zone one hour ahead, `Local` is 13:00 and the offset is 3600, so both sides are 946731600 and the difference is 0. For second 946728059 the shown time is the same and the difference is 59. Now suppose the offset left out summer time: for 962452800, noon on 1 July 2000, `Local` could be 14:00 with an offset of 3600. The difference would be -3600, and the test would fail.

To meet such changes without knowing when a zone makes them, I walk through the year 2000 in steps of six hours, one minute and one second. The odd step also varies the minute and the second of the reading. Before converting `Local`, the test requires that `CheckDateTime` accepts it, so an impossible local time fails with its reason and not with an exception out of the conversion. I also bound the offset to less than a day in either direction. If both the shown time and the offset were wrong by the same amount, though, only such a bound could notice, so the test does not prove that the zone itself is right.

A separate test pins the dropped seconds at a minute boundary. The readings at 946728000 and 946728059 must show the same `Local`, and the reading at 946728060 must be exactly one `TimeUnit::Minute` step later. This assumes that the offset is a whole number of minutes and that no zone changes its clocks in that minute. As far as I know, both hold for real zones in 2000.

`CurrentLocalClock` takes no argument, so I bracket it between two readings of `std::chrono::system_clock`. The shown time minus the offset may not be later than the second reading. It may lie up to 60 seconds before the first one: up to 59 for the dropped seconds, and one more because the system's plain seconds clock can lag slightly behind the finer one. A tighter bound would risk a rare failure that says nothing about the code.

The new tests need `<chrono>` for those readings, `<cstdlib>` for the absolute offset and `<cstdint>` for the seconds, so I include all three explicitly. The opening comment has to name the two new subjects, and it should explain that the clock tests check only what holds in any zone. Without that sentence, a later reader might wonder why no local time is written out. The existing cases and their expected values stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Checks the path from typed text to a moment and back, the steps that move a moment by one unit,
- * and the day count and Julian day beneath them. Most tests run a table of cases through one
- * function, and two walk long spans day by day so that each date is also checked against its
- * neighbour. Failures are compared by their full wording, so a changed message in the calendar
- * code has to be changed here too. No state is shared between the tests.
+ * Checks the path from typed text to a moment and back, the check of a moment's fields, the steps
+ * that move a moment by one unit, the reading of the system's clock, and the day count and Julian
+ * day beneath them. Many tests run a table of cases through one function, and two walk long spans
+ * day by day so that each date is also checked against its neighbour. Failures are mostly compared
+ * by their full wording, so a changed message in the calendar code has to be changed here too. The
+ * tests of the system's clock run in whatever time zone the machine has, so they check only what
+ * holds in any zone. No state is shared between the tests.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zv {
 namespace {
@@ -16,6 +22,12 @@
 // Tests that leave out the time get noon.
 DateTime At(int d, int m, int y, int h = 12, int n = 0) {
     return DateTime{y, m, d, h, n};
+}
+
+// The seconds from 1970-01-01 00:00 to a moment of the same time zone. The date must exist.
+std::int64_t SecondsOf(const DateTime& moment) {
+    const std::int64_t days = *DaysFromCivil({moment.Year, moment.Month, moment.Day});
+    return days * 86400 + moment.Hour * 3600 + moment.Minute * 60;
 }
 
 TEST(DateText, EveryDayOfASpanRoundTripsAndFollowsTheOneBefore) {
@@ -35,6 +47,8 @@
             const Result<DateTime> back = ParseDateText(text);
             ASSERT_TRUE(back) << text << ": " << back.Reason();
             ASSERT_EQ(*back, day) << text;
+            const Result<void> check = CheckDateTime(day);
+            ASSERT_TRUE(check) << text << ": " << check.Reason();
             // The first day of a span has nothing before it to compare with.
             if (hasPrevious) {
                 ASSERT_EQ(StepDateTime(previous, TimeUnit::Day, 1), day) << text;
@@ -86,6 +100,8 @@
         const Result<DateTime> r = ParseDateText(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.Reason();
         EXPECT_EQ(*r, c.value) << c.text;
+        // What the reader hands out is a moment that exists.
+        EXPECT_TRUE(CheckDateTime(*r)) << c.text;
     }
 }
 
@@ -127,6 +143,64 @@
     }
 }
 
+TEST(MomentCheck, AcceptsTheEndsOfEachField) {
+    const DateTime moments[] = {
+        DateTime{},
+        At(1, 1, kFirstYear, 0, 0),
+        At(31, 12, kLastYear, 23, 59),
+        At(30, 4, 1990),
+        At(28, 2, 1900),
+        At(29, 2, 1992),
+        At(29, 2, 2000),
+    };
+    for (const DateTime& moment : moments) {
+        const Result<void> check = CheckDateTime(moment);
+        EXPECT_TRUE(check) << FormatDateText(moment) << ": " << check.Reason();
+    }
+}
+
+TEST(MomentCheck, RefusesAWrongFieldWithAReason) {
+    // Each moment has one wrong field, so the reason does not depend on the order of the checks.
+    struct Case {
+        DateTime moment;
+        const char* reason;
+    } const cases[] = {
+        {At(21, 3, 0), "year 0 is outside 1 to 9999"},
+        {At(21, 3, 10000), "year 10000 is outside 1 to 9999"},
+        {At(21, 0, 1990), "month 0 does not exist"},
+        {At(21, 13, 1990), "month 13 does not exist"},
+        {At(0, 3, 1990), "day 0 does not exist in March 1990"},
+        {At(31, 4, 1990), "day 31 does not exist in April 1990"},
+        {At(29, 2, 1900), "day 29 does not exist in February 1900"},
+        {At(21, 3, 1990, 24, 0), "hour 24 does not exist (0 to 23)"},
+        {At(21, 3, 1990, 12, 60), "minute 60 does not exist (0 to 59)"},
+    };
+    for (const Case& c : cases) {
+        const Result<void> check = CheckDateTime(c.moment);
+        ASSERT_FALSE(check) << c.reason;
+        EXPECT_EQ(check.Reason(), c.reason);
+    }
+    // No text can put a negative number into a field, but a calculation can.
+    for (const DateTime& moment : {At(21, 3, -1), At(21, -1, 1990), At(-1, 3, 1990),
+                                   At(21, 3, 1990, -1, 0), At(21, 3, 1990, 12, -1)}) {
+        const Result<void> check = CheckDateTime(moment);
+        ASSERT_FALSE(check);
+        EXPECT_FALSE(check.Reason().empty());
+    }
+}
+
+TEST(MomentCheck, AgreesWithTheDayCountOnWhichDatesExist) {
+    for (const int year : {1900, 1990, 1992, 2000}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                ASSERT_EQ(CheckDateTime(At(day, month, year)).Ok(),
+                          DaysFromCivil({year, month, day}).Ok())
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(CalendarSteps, UnitsCarryAndClamp) {
     // Minutes, hours and days carry into the larger units. Months and years keep the day where
     // they can and otherwise take the month's last: 31 January plus a month is 28 February in 1990
@@ -257,5 +331,44 @@
     EXPECT_DOUBLE_EQ(ClockTimeOf(At(1, 1, 2000, 14, 35)), 14.35);
 }
 
+TEST(SystemClock, LocalTimeAndOffsetBelongTogether) {
+    // Through the year 2000, so that a zone with summer time is met on both sides of its changes.
+    // The odd step varies the minute and the second as well.
+    const std::int64_t start = SecondsOf(At(1, 1, 2000, 0, 0));
+    const std::int64_t end = SecondsOf(At(1, 1, 2001, 0, 0));
+    for (std::int64_t seconds = start; seconds < end; seconds += 6 * 3600 + 61) {
+        const LocalClock clock = LocalClockAt(seconds);
+        const Result<void> check = CheckDateTime(clock.Local);
+        ASSERT_TRUE(check) << seconds << ": " << check.Reason();
+        ASSERT_LT(std::abs(clock.OffsetSeconds), 86400) << seconds;
+        // Only the seconds within the minute are lost.
+        const std::int64_t dropped = seconds + clock.OffsetSeconds - SecondsOf(clock.Local);
+        ASSERT_GE(dropped, 0) << seconds;
+        ASSERT_LT(dropped, 60) << seconds;
+    }
+}
+
+TEST(SystemClock, SecondsAreDroppedAndNotRounded) {
+    // 2000 January 1, 12:00:00, 12:00:59 and 12:01:00 universal time.
+    const DateTime minute = LocalClockAt(946728000).Local;
+    EXPECT_EQ(LocalClockAt(946728059).Local, minute);
+    EXPECT_EQ(StepDateTime(minute, TimeUnit::Minute, 1), LocalClockAt(946728060).Local);
+}
+
+TEST(SystemClock, CurrentClockShowsThePresent) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = now();
+    const LocalClock clock = CurrentLocalClock();
+    const std::int64_t after = now();
+    ASSERT_TRUE(CheckDateTime(clock.Local));
+    const std::int64_t shown = SecondsOf(clock.Local) - clock.OffsetSeconds;
+    // Up to 59 dropped seconds, and one more for a system clock that is read more coarsely.
+    EXPECT_GE(shown, before - 60);
+    EXPECT_LE(shown, after);
+}
+
 }  // namespace
 }  // namespace zv
